The cloud grid benchmark only measures PL-1992 tiles. The loader also accepts PL-2000 tiles and converts them to PL-1992 point by point, and nothing here shows what that costs. Please measure the same frames and thread counts over tiles laid out in the PL-2000 zone of the same place, and time the coordinate conversion on its own. The existing benchmark must keep its name, frames and already written tile files. PL-2000 tiles should be written only when a case needs them. Update the usage notes so that each loading case still runs in its own process.

The benchmark exists to show what the LiDAR step of a fetch costs, yet it feeds the loader one kind of input. `benchTiles` gives each `LidarTile` the literal code 2180, and `writeTile` places its points from `kWestEdge` and `kSouthEdge`, which are PL-1992 metres. A tile in a PL-2000 zone takes another path: `GroundWaterLoader::add` is documented as converting such tiles to PL-1992, and `loadGroundAndWater` as doing so point by point. With tiles of 10 million points by default, a projection per point could be a large part of the load time, and no case here reveals it.

Changing only the code in the `LidarTile` would not work. The points would still sit near easting 637000, while the loader would read them as zone coordinates and convert them to somewhere far away. Almost certainly nothing would fall inside the frame, and the case would time an empty grid. The tiles therefore have to be laid out in zone coordinates, around the same place on the ground.

I describe the layout with a small `TileGrid`: the EPSG code and the outer south-west corner of the four tiles in their own system. `tileGrid` returns the present edges for PL-1992. For a zone it projects the shared corner with `pl1992ToPl2000` and steps back one `kTileSize` on each axis. The four PL-2000 tiles therefore meet at the same ground point as the PL-1992 ones, which is what keeps the two sets comparable.

The zone is 2178. The shared corner has easting 637000, which is 137 km east of the PL-1992 central meridian at 19 degrees. At this latitude that is about two degrees, so the longitude is close to 21. `pl2000ZoneForLongitude` is documented as giving 2178 from 19.5 up to 22.5, so the corner is well inside that zone. A constant is enough, because the place is itself a constant.

`writeTile` then needs little: it takes the grid, derives `x0` and `y0` from it, and puts the lake on `grid.cornerX()` and `grid.cornerY()`. For the south-west PL-1992 tile, `x0` is 636000 and `y0` is 486000 under both the present lines and the new ones, and the lake centre is (637000, 487000) in both. The PL-1992 tiles therefore get the same positions as before. For zone 2178 the same expressions give eastings of about 7.5 million, because the false easting of that zone is 7500000.

The frames stay in PL-1992 for both sets, since that is what `GroundWaterLoader` takes. For F = 0 the margin is 500, and the frame runs from 636500 to 637500 and from 486500 to 487500. The present expression already gives those values, and the one built on `kCornerX` and `kCornerY` gives them too. All the terms are whole numbers, so no rounding difference can arise.

One difference between the two sets cannot be avoided. A PL-2000 grid is turned against PL-1992, here by roughly one and a half degrees, so a tile edge drifts by something under 30 m over a kilometre. The small frame lies well inside the turned tiles. The large frame has narrow strips without points along its edges, and a few tile points fall outside it. I could shrink the large frame to avoid this, but then the existing F = 1 case would no longer measure what it measures today. I prefer to say in the header comment that the counts differ a little.

The file names need care. The present name is `scan_`, the point count, the column and the row, and a tile is reused when its size matches. Size cannot tell the two systems apart, because both sets have the same header length and record count. If they shared names, a PL-2000 case would silently read PL-1992 tiles. `tilePath` therefore adds `epsg2178_` for the zone and leaves the PL-1992 name exactly as it is. With the default size, the first tile is still `scan_10000000_0_0.las`, and its zone counterpart is `scan_epsg2178_10000000_0_0.las`. Existing PL-1992 files are picked up again.

A default tile takes 375 bytes plus 30 bytes for each of 10 million points, about 300 MB, so a set of four takes about 1.2 GB. Writing both sets up front would double the disk use and the preparation time of someone who only wants the PL-1992 cases. For that reason `pl1992Tiles` and `pl2000Tiles` each hold their own function-local static, and a set is prepared when the first case that reads it runs. The error text stays with its set, so a failed write of the zone tiles skips only the cases that need them.

I considered making the system a third benchmark argument. That would change the existing case names and add another bare number to the slash-separated ones, which makes filters ambiguous. Two functions over a shared body are clearer: `BM_GroundWaterAndGrid` keeps its name and its /F/T arguments, and `BM_GroundWaterAndGridPl2000` takes the same ones. The body becomes `runGroundWaterAndGrid`, which receives its tiles, so both report the same counters, including `load_ms` and `grid_ms`. The conversion belongs to loading, so `load_ms` is the figure to compare.

The filter in the usage comment does have to change. `--benchmark_filter="/0/1/"` is matched anywhere in the name, so it would now select one case of each system and run both in one process. The peak memory is that of the process, so the second figure could only repeat the first or exceed it. The documented loop therefore puts the benchmark name in front. `BM_GroundWaterAndGrid/0/1/` does not match the PL-2000 case, because there `Pl2000` stands between `Grid` and the slash.

The difference in `load_ms` also contains noise from the disk and from slightly different point counts, so I want the projection on its own as well. `BM_Pl2000ToPl1992` converts 65536 reproducible positions spread over the four zone tiles on one thread and reports points per second. It reads no tile and writes none. I sum the results and hand the sum to `DoNotOptimize`, so that the compiler cannot discard the calls. If the rate were 10 million points per second, converting every point of the four default tiles would take 4 seconds of one thread, which is a useful upper bound to hold against the loading cases. Whether the loader really converts every point, or only the classes it keeps, still has to be checked before reading the rate as an exact share.

I leave `Iterations(2)` and real time on both loading benchmarks, since their results are meant to be set side by side. The conversion has no fixed iteration count: a pass over 65536 points is short, and the library can choose how many passes it needs. It uses real time too, so its rate is per elapsed second, like the `points/s` of the loading cases.

There is no unit test to extend here, but a run gives a few things to check. With the default tile size, a PL-2000 case at F = 0 should report `ground` and `water` close to those of the PL-1992 case with the same arguments. Values near zero would mean that the tiles are misplaced. Thread counts should not alter those two counters, because the loader promises the same lists whatever the number of workers. A small `VELDRA_BENCH_TILE_POINTS` makes this check quick, as the variable applies to both sets.

@@ -3,12 +3,21 @@
 // second (elapsed time), the CPU time of all threads and the process's peak memory.
 //
 //   bash scripts/build.sh release --target bench_cloud_grid
-//   for c in 0/1 0/2 1/1 1/2; do uptime; build/release/bench/bench_cloud_grid --benchmark_filter="/$c/"; done
+//   for b in BM_GroundWaterAndGrid BM_GroundWaterAndGridPl2000; do
+//     for c in 0/1 0/2 1/1 1/2; do uptime; build/release/bench/bench_cloud_grid --benchmark_filter="$b/$c/"; done
+//   done
+//   build/release/bench/bench_cloud_grid --benchmark_filter=BM_Pl2000ToPl1992
 // (one case per process: the peak memory is the process's). Cases /F/T: F = 0 a 1 km frame on the
 // corner the four tiles share (a quarter of each), F = 1 the four whole tiles; T threads, as
 // VELDRA_THREADS=T gives them.
-// The tiles (PL-1992 LAS 1.4, point format 6, 1 km x 1 km, 10 million points each by default,
-// VELDRA_BENCH_TILE_POINTS to change) are written once into a temporary folder and reused.
+// BM_GroundWaterAndGrid reads PL-1992 tiles, BM_GroundWaterAndGridPl2000 tiles of a PL-2000 zone
+// around the same corner, which the loader converts to PL-1992. Both use the same PL-1992 frames;
+// the zone's grid is turned against them, so at F = 1 narrow strips along the frame's edges hold
+// no points and the counts differ a little. BM_Pl2000ToPl1992 is the conversion alone, on one
+// thread and without any tile.
+// The tiles (LAS 1.4, point format 6, 1 km x 1 km, 10 million points each by default,
+// VELDRA_BENCH_TILE_POINTS to change) are written into a temporary folder, the four of a system
+// when a case first needs them (1.2 GB by default), and reused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,11 +29,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/CloudSurfacesPhase.h"
 #include "cloud/CloudGrid.h"
 #include "cloud/GroundWaterTiles.h"
+#include "geo/Projections.h"
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +45,9 @@
 
 constexpr double kTileSize = 1000;
 constexpr double kWestEdge = 636000, kSouthEdge = 486000;  // PL-1992, near Warsaw
+// The corner the four tiles share and the centre of every frame, PL-1992.
+constexpr double kCornerX = kWestEdge + kTileSize, kCornerY = kSouthEdge + kTileSize;
+constexpr int kPl2000Zone = 2178;                            // the zone holding that corner
 constexpr uint16_t kRecordLength = 30;                       // point format 6
 constexpr uint16_t kHeaderSize = 375;                        // LAS 1.4
 constexpr double kScale = 0.01;
@@ -78,6 +92,22 @@
   return h;
 }
 
+// Where the four tiles lie, in the coordinates of their own system.
+struct TileGrid {
+  int epsg = kEpsgPl1992;
+  double west = kWestEdge, south = kSouthEdge;  // outer corner of the south-west tile
+
+  double cornerX() const { return west + kTileSize; }  // shared by the four tiles
+  double cornerY() const { return south + kTileSize; }
+};
+
+// The grid of PL-1992 or of a PL-2000 zone; the shared corner is the same place in each.
+TileGrid tileGrid(int epsg) {
+  if (epsg == kEpsgPl1992) return {epsg, kWestEdge, kSouthEdge};
+  const auto [x, y] = pl1992ToPl2000(kCornerX, kCornerY, epsg);
+  return {epsg, x - kTileSize, y - kTileSize};
+}
+
 // splitmix64: cheap and reproducible.
 struct Random {
   uint64_t s;
@@ -92,12 +122,12 @@
 
 // Rolling ground, a lake of 150 m radius on the corner the four tiles share, and a third of the
 // points above ground (vegetation, buildings) that the loader drops. Points come in scan lines
-// sweeping to and fro across the tile, as a scanner delivers them.
-std::string writeTile(const fs::path& path, uint64_t points, int col, int row) {
-  const double x0 = kWestEdge + col * kTileSize, y0 = kSouthEdge + row * kTileSize;
+// sweeping to and fro across the tile, as a scanner delivers them. All in the grid's own system.
+std::string writeTile(const fs::path& path, const TileGrid& grid, uint64_t points, int col, int row) {
+  const double x0 = grid.west + col * kTileSize, y0 = grid.south + row * kTileSize;
   const uint64_t lines = std::max<uint64_t>(1, static_cast<uint64_t>(std::sqrt(static_cast<double>(points))));
   const uint64_t perLine = (points + lines - 1) / lines;
-  const double lakeX = kWestEdge + kTileSize, lakeY = kSouthEdge + kTileSize;
+  const double lakeX = grid.cornerX(), lakeY = grid.cornerY();
   platform::AtomicFile out(path);
   out.append(lasHeader(points, x0, y0));
   Random rng{static_cast<uint64_t>(col * 7 + row + 1)};
@@ -147,38 +177,56 @@
   std::string error;
 };
 
-const Tiles& benchTiles() {
-  static const Tiles tiles = [] {
-    Tiles t;
-    const char* env = std::getenv("VELDRA_BENCH_TILE_POINTS");
-    const uint64_t points = env ? std::strtoull(env, nullptr, 10) : 10'000'000;
-    const fs::path dir = fs::temp_directory_path() / "veldra-bench-lidar-tiles";
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 2; ++col) {
-        const fs::path path =
-            dir / ("scan_" + std::to_string(points) + "_" + std::to_string(col) + "_" + std::to_string(row) + ".las");
-        std::error_code ec;
-        if (fs::file_size(path, ec) != kHeaderSize + points * kRecordLength) {
-          const std::string err = writeTile(path, points, col, row);
-          if (!err.empty() && t.error.empty()) t.error = err;
-        }
-        t.tiles.push_back({"bench-" + std::to_string(col) + "-" + std::to_string(row), "", 0, 2180});
-        t.paths.push_back(path.string());
+uint64_t pointsPerTile() {
+  const char* env = std::getenv("VELDRA_BENCH_TILE_POINTS");
+  return env ? std::strtoull(env, nullptr, 10) : 10'000'000;
+}
+
+// Tiles of a zone carry its code in their name: their size is that of the PL-1992 tiles, so only
+// the name tells the two sets apart.
+fs::path tilePath(const TileGrid& grid, uint64_t points, int col, int row) {
+  std::string name = "scan_";
+  if (grid.epsg != kEpsgPl1992) name += "epsg" + std::to_string(grid.epsg) + "_";
+  name += std::to_string(points) + "_" + std::to_string(col) + "_" + std::to_string(row) + ".las";
+  return fs::temp_directory_path() / "veldra-bench-lidar-tiles" / name;
+}
+
+// The four tiles of a grid; those missing or of another size are written first.
+Tiles prepareTiles(const TileGrid& grid) {
+  Tiles t;
+  const uint64_t points = pointsPerTile();
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const fs::path path = tilePath(grid, points, col, row);
+      std::error_code ec;
+      if (fs::file_size(path, ec) != kHeaderSize + points * kRecordLength) {
+        const std::string err = writeTile(path, grid, points, col, row);
+        if (!err.empty() && t.error.empty()) t.error = err;
       }
-    return t;
-  }();
+      t.tiles.push_back({"bench-" + std::to_string(col) + "-" + std::to_string(row), "", 0, grid.epsg});
+      t.paths.push_back(path.string());
+    }
+  return t;
+}
+
+// One set per system, each prepared by the first case that reads it.
+const Tiles& pl1992Tiles() {
+  static const Tiles tiles = prepareTiles(tileGrid(kEpsgPl1992));
   return tiles;
 }
 
-void BM_GroundWaterAndGrid(benchmark::State& state) {
-  const Tiles& t = benchTiles();
+const Tiles& pl2000Tiles() {
+  static const Tiles tiles = prepareTiles(tileGrid(kPl2000Zone));
+  return tiles;
+}
+
+void runGroundWaterAndGrid(benchmark::State& state, const Tiles& t) {
   if (!t.error.empty()) {
     state.SkipWithError(("cannot write the tiles: " + t.error).c_str());
     return;
   }
   const double margin = state.range(0) == 0 ? kTileSize / 2 : kTileSize;
-  const Bbox frame{kWestEdge + kTileSize - margin, kSouthEdge + kTileSize - margin, kWestEdge + kTileSize + margin,
-                   kSouthEdge + kTileSize + margin};
+  const Bbox frame{kCornerX - margin, kCornerY - margin, kCornerX + margin, kCornerY + margin};
   const GroundWaterThreads threads{static_cast<int>(state.range(1)), t.tiles.size()};
   std::string coarsening;
   const double step = cloudGridStep(frame, 1.0, coarsening);
@@ -214,12 +262,44 @@
   state.counters["load_ms"] = benchmark::Counter(1e3 * loadSeconds, benchmark::Counter::kAvgIterations);
   state.counters["grid_ms"] = benchmark::Counter(1e3 * gridSeconds, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroundWaterAndGrid(benchmark::State& state) { runGroundWaterAndGrid(state, pl1992Tiles()); }
 BENCHMARK(BM_GroundWaterAndGrid)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+// Its load_ms against that of the PL-1992 case with the same arguments: what the conversion costs.
+void BM_GroundWaterAndGridPl2000(benchmark::State& state) { runGroundWaterAndGrid(state, pl2000Tiles()); }
+BENCHMARK(BM_GroundWaterAndGridPl2000)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The conversion alone, for points spread over the four tiles of the zone.
+void BM_Pl2000ToPl1992(benchmark::State& state) {
+  const TileGrid grid = tileGrid(kPl2000Zone);
+  std::vector<std::pair<double, double>> points(1 << 16);
+  Random rng{1};
+  for (auto& [x, y] : points) {
+    x = grid.west + 2 * kTileSize * rng.unit();
+    y = grid.south + 2 * kTileSize * rng.unit();
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& [x, y] : points) {
+      const auto [e, n] = pl2000ToPl1992(x, y, grid.epsg);
+      sum += e + n;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const double converted = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+  state.counters["points/s"] = benchmark::Counter(converted, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Pl2000ToPl1992)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veldra
 
